Add User moves a leftover database file of the login out of the way, so that the new account starts with a file of its own. Journal files left behind without that database file are not noticed and stay under the name that the new account's database is about to use. They should be set aside too, with their data kept, so that nothing stale is beside the new file.

In addUser the check for leftovers is QFileInfo::exists(file), which looks only at the main database file. If the main file is gone but a "-wal", "-shm" or "-journal" companion is still there, the block is skipped and the account is created with the stale companion next to its new file. The comment in setAside already gives the reason this matters: a journal left under the old name would be read into the new account's file. The state can occur, because DeleteOutcome::Failed is documented as covering the case where one of the journal files is still there. A deletion cut short part-way probably leaves the same state.

Widening the condition in addUser is not enough. setAside moves the journals first and then returns the new name only if QFile::rename(file, aside) succeeds. With no main file that rename fails, the journals go back, and the result is an empty string. addUser would then refuse the login with NotStored, which is worse than today. So setAside also has to accept that there may be no main file to move. I prefer this to deleting the orphans in addUser, because the comment there promises that leftover data is kept rather than deleted.

The question "is the file or any of its companions there?" is the one setAside already asks when it looks for a free name. I put it in one small helper beside kJournalSuffixes and use it in both functions, so the two answers cannot drift apart. The search for a free name accepts the same names as before.

Take the login "Gate" with gate.pl3 absent and gate.pl3-wal present. At present QFileInfo::exists gives false for gate.pl3, nothing is moved, and the new worker starts with the old gate.pl3-wal in place. With the change the helper gives true, the journal is renamed to the set-aside name plus "-wal", moved holds one entry, and setAside returns the set-aside name. If gate.pl3 is present, the result still depends on its own rename, as now. If none of the files exists, addUser skips the block, and a direct call of setAside still returns an empty string because moved is empty.

If one of several orphaned journals cannot be moved, ok is false, those already moved go back, and the login is refused with NotStored and the existing message. That is a new refusal for this case, and it matches how an immovable main file is treated. The warning and the error text keep their wording and name the main file's path, from which the journal names follow by suffix. A test should add a login with only a "-wal" file of known content present, then check that the outcome is Added and that the content sits under a set-aside name. A second one should call setAside with no files at all and expect an empty string.

@@ -21,6 +21,18 @@
 namespace {
 // SQLite's companions of a database file: they go with it.
 const char *const kJournalSuffixes[] = {"-wal", "-shm", "-journal"};
+
+// True when the database file or one of its companions is there: a companion
+// can be left without its file by a removal that was cut short or failed.
+bool anyFileOf(const QString &file)
+{
+    if (QFileInfo::exists(file))
+        return true;
+    for (const char *suffix : kJournalSuffixes)
+        if (QFileInfo::exists(file + QLatin1String(suffix)))
+            return true;
+    return false;
+}
 
 bool storing(const Services &services)
 {
@@ -57,8 +69,9 @@
     // account's, it would give that account another's token, queued tweets
     // and lists: it is set aside under a name no login can take, with its
     // data kept rather than deleted, and the new account starts with a file
-    // of its own.
-    if (const QString file = AccountDb::filePath(result.login); QFileInfo::exists(file)) {
+    // of its own. Journal files left without their database file are set
+    // aside too: they would lie beside the new account's file as if its own.
+    if (const QString file = AccountDb::filePath(result.login); anyFileOf(file)) {
         const QString aside = setAside(file);
         if (aside.isEmpty()) {
             result.outcome = AddResult::Outcome::NotStored;
@@ -145,10 +158,7 @@
     for (int n = 1;; ++n) {
         aside = info.dir().filePath(stem + (n == 1 ? QString() : QStringLiteral("-%1").arg(n)) +
                                     QLatin1Char('.') + info.suffix());
-        bool free = !QFileInfo::exists(aside);
-        for (const char *suffix : kJournalSuffixes)
-            free = free && !QFileInfo::exists(aside + QLatin1String(suffix));
-        if (free)
+        if (!anyFileOf(aside))
             break;
     }
     // The journal files first and the main file last: a journal left under
@@ -166,8 +176,13 @@
         }
         moved.append(QLatin1String(suffix));
     }
-    if (ok && QFile::rename(file, aside))
-        return aside;
+    // Journal files without a main file are all there is to move; with
+    // nothing moved at all there was nothing to set aside.
+    if (ok) {
+        const bool done = QFileInfo::exists(file) ? QFile::rename(file, aside) : !moved.isEmpty();
+        if (done)
+            return aside;
+    }
     for (const QString &suffix : std::as_const(moved))
         (void)QFile::rename(aside + suffix, file + suffix);
     return QString();
